When one of the key-array tests fails, the output does not show enough to locate the fault. A sort failure gives only a position, so position, rotation and scale keys look alike, and the 300-key case is not named. A rotation mismatch gives a bare component number without the quaternions, and in the all-animations test it does not say which key was wrong. If rotation or sorted keys go missing, the checks read an invalid array instead of failing. Make these failures identify the case, key, kind and values involved, without weakening any check.

These tests check the right things, but they say too little when a check fails. Most checks sit in shared helpers, so the line number that gtest prints is the same for every caller. The only other information is a streamed loop index and whatever SCOPED_TRACE is active. I want a failure to be readable from the log alone, without a debugger.

The clearest gap is in CheckSort. EachKindSortsStablyByTime calls it three times per entry of kSortCases, for position, rotation and scale keys, and all three calls run under the same SCOPED_TRACE(c.what). Inside the helper, the failing expression is always tag(t, i) against float(c.order[i]), followed by i. If only SortRotationKeys broke, nothing in the message would point to rotation keys.

The large case is worse off. The SortCase called many has the description "300 keys of four times", but it is passed to CheckSort after the loop, where no trace is active. Its what text therefore never reaches the output. Tracing c.what inside CheckSort, rather than in the loop, fixes this for every caller, and the loop's own trace then becomes redundant.

For the kind, I pass a short name as a new first parameter of CheckSort. I could instead wrap each of the calls in its own block with its own SCOPED_TRACE, but that adds nesting around calls that are already long, and a later call could easily omit it. With a required parameter, the compiler insists on the name. CheckSort is local to this file's unnamed namespace, so only the calls here have to follow.

Take the times {1, 0, 1, 0, 1}, whose expected order is {1, 3, 0, 2, 4}, and suppose a rotation sort swapped the two keys of time 0. Today the first failure shows 3 against 1, the index 0 and the trace "equal times keep their order". With the new text, the trace reads "rotation keys, equal times keep their order", and the message says that place 0 should hold input key 1, time 0. Since the case description is about ties, the reader can suspect stability at once.

ExpectSameBits has a similar problem. It streams i, so the reader has to map 0 to 3 onto x, y, z and w. It also compares sign bits as booleans, so a wrong zero is reported as false against true. When a NaN is expected but missing, EXPECT_TRUE does not show the value that was there instead. None of these messages shows the whole quaternion, although the continuity pass negates whole quaternions and the pattern across all four components is the most useful clue.

I therefore trace both quaternions as text inside ExpectSameBits and name the component in each message. Suppose the flipped key in the first continuity case came back as (0, 0, 0, 1) instead of (-0, -0, -0, 1). Today that gives three sign failures, each false against true, with the numbers 0, 1 and 2. Afterwards they read "sign of x", "sign of y" and "sign of z", under a trace that says got (0, 0, 0, 1), expected (-0, -0, -0, 1).

The text has to be as exact as the comparison. The default stream precision of six digits can print two different floats identically, which would make a bit-exact failure look absurd. I use max_digits10 for float, which is nine, so -0.6f appears as -0.600000024. Streams already print the sign of a negative zero, and NaN comes out as readable text, so neither needs special handling. This takes a small formatting helper, plus the sstream and string headers.

The all-animations test checks key 1 and key 2 of each track through the same helper, with only the track number in the trace, and the later check after the animation-level call has no trace at all. A small helper for one rotation key can name the key for all of these callers. The traces around it can then state the track and whether the model-level or the animation-level call came before. In the continuity cases, I also trace the quaternion each key was added as, because whether a key flips depends on its input.

The remaining weakness is in how the arrays are read. The continuity loop runs to c.out.size() and CheckSort runs to c.order.size(), and neither looks at the track's key count first. The header says that a failed append is reported only by a null result, and these tests ignore that result. A lost key would therefore probably end in a crash, which hides the very message that is needed. Asserting the count before the loops turns this into an ordinary failure.

In CheckSort, the sum of the three counts is enough, because each call fills only one kind on a fresh track; this avoids yet another callable parameter. ASSERT_EQ is right in both places, since continuing would mean reading keys that do not exist. In the continuity test, a failed assertion also skips the later cases. I accept that, because a wrong count there means that appending itself is broken. In the two helpers, the assertion returns only from the helper, and the helper for a single key needs its own bound check for the tests that do not assert a count beforehand.

No expected value changes, and every existing comparison stays, including the separate sign check and the rule that an expected NaN accepts any NaN. The count assertions should hold as things stand, since every case lists as many results as inputs and neither operation is documented to add or remove keys. The cost is a few formatted strings per quaternion even when everything passes, which is negligible for so few keys. To check the wording itself, it is worth temporarily altering one expected quaternion and one expected order and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/scene_model.h"
@@ -41,20 +43,40 @@
   EXPECT_EQ(rotation.HasKeys(), 1);
 }
 
+// A quaternion as text for failure messages. max_digits10 digits tell any two floats apart, and a
+// zero shows its sign.
+std::string Describe(const Quatf& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
+
 // Bit-exact, so that -0 and +0 differ.
 void ExpectSameBits(const Quatf& q, const Quatf& expected) {
   // A NaN in expected accepts any NaN. Other components must compare equal and share the sign bit,
   // which EXPECT_EQ alone would miss because −0 == +0.
   const float got[4] = {q.x, q.y, q.z, q.w};
   const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+  // The whole quaternions show whether one component is wrong or the key was not negated.
+  SCOPED_TRACE("got " + Describe(q) + ", expected " + Describe(expected));
   for (int i = 0; i < 4; ++i) {
+    const char name = "xyzw"[i];
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
+      EXPECT_TRUE(std::isnan(got[i])) << name << " should be NaN";
     } else {
-      EXPECT_EQ(got[i], want[i]) << i;
-      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
+      EXPECT_EQ(got[i], want[i]) << name;
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of " << name;
     }
   }
+}
+
+// Checks one rotation key of a track. A failure names the key, and a key that the track does not
+// have fails here instead of being read outside the array.
+void ExpectRotationKey(const AnimTrack& t, int32_t k, const Quatf& expected) {
+  SCOPED_TRACE(::testing::Message() << "rotation key " << k);
+  ASSERT_LT(k, t.rotationKeyCount);
+  ExpectSameBits(t.rotationKeys[k].rotation, expected);
 }
 
 struct ContinuityCase {
@@ -88,10 +110,12 @@
     // Every key gets time 0.5, so times must come through untouched and sorting plays no part.
     for (const Quatf& q : c.in) t.AddRotationKey(0.5f, q);
     t.MakeRotationsContinuous();
+    // A lost key ends the test here, before the loop reads outside the array.
+    ASSERT_EQ(t.rotationKeyCount, int32_t(c.out.size()));
     for (size_t k = 0; k < c.out.size(); ++k) {
-      SCOPED_TRACE(k);
-      ExpectSameBits(t.rotationKeys[k].rotation, c.out[k]);
-      EXPECT_EQ(t.rotationKeys[k].time, 0.5f);
+      SCOPED_TRACE("added as " + Describe(c.in[k]));
+      ExpectRotationKey(t, int32_t(k), c.out[k]);
+      EXPECT_EQ(t.rotationKeys[k].time, 0.5f) << "time of rotation key " << k;
     }
   }
   ScopedTrack empty;
@@ -114,11 +138,11 @@
   }
   m.MakeRotationsContinuous();
   for (int j = 1; j < 3; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE(::testing::Message() << "track " << j << " after the model-level call");
     // Key 1, (0, 1, 0, 0), has a dot product of 0 with the identity and is kept. Key 2 has a dot
     // product of −0.8 with key 1 and is negated to (−0.6, 0.8, −0, −0).
-    ExpectSameBits(a.tracks[j].rotationKeys[1].rotation, {0, 1, 0, 0});
-    ExpectSameBits(a.tracks[j].rotationKeys[2].rotation, {-0.6f, 0.8f, -0.0f, -0.0f});
+    ExpectRotationKey(a.tracks[j], 1, {0, 1, 0, 0});
+    ExpectRotationKey(a.tracks[j], 2, {-0.6f, 0.8f, -0.0f, -0.0f});
   }
   // A track with only position keys is left as it was.
   EXPECT_EQ(a.tracks[0].positionKeys[0].position.y, 2.0f);
@@ -128,7 +152,8 @@
   // The animation-level call handles its tracks on its own. Key 1, now (0, 0, 0, −1), has a dot
   // product of −1 with key 0 and flips.
   a.MakeRotationsContinuous();
-  ExpectSameBits(a.tracks[1].rotationKeys[1].rotation, {-0.0f, -0.0f, -0.0f, 1});
+  SCOPED_TRACE("track 1 after the animation-level call");
+  ExpectRotationKey(a.tracks[1], 1, {-0.0f, -0.0f, -0.0f, 1});
 }
 
 // ---- sorting ----------------------------------------------------------------
@@ -168,35 +193,43 @@
     {"one key", {5}, {0}},
 };
 
-// The key's value records which input key it was.
+// The key's value records which input key it was. kind names the key array in failure messages,
+// because all three kinds run the same cases.
 template <typename Add, typename Sort, typename Tag>
-void CheckSort(const SortCase& c, Add add, Sort sort, Tag tag) {
+void CheckSort(const char* kind, const SortCase& c, Add add, Sort sort, Tag tag) {
+  SCOPED_TRACE(::testing::Message() << kind << " keys, " << c.what);
   ScopedTrack t;
   // Each key's value carries its input index as a float, and tag reads it back after sorting.
   for (size_t i = 0; i < c.times.size(); ++i) add(t, c.times[i], float(i));
   sort(t);
-  for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(tag(t, i), float(c.order[i])) << i;
+  // Only one kind has keys here, so the sum is the count of that kind. A lost key ends the check
+  // before tag reads outside the array.
+  ASSERT_EQ(t.positionKeyCount + t.rotationKeyCount + t.scaleKeyCount, int32_t(c.order.size()));
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    const size_t wanted = size_t(c.order[i]);
+    EXPECT_EQ(tag(t, i), float(wanted))
+        << "place " << i << " should hold input key " << wanted << ", time " << c.times[wanted];
+  }
 }
 
 TEST(KeySorting, EachKindSortsStablyByTime) {
   for (const SortCase& c : kSortCases) {
-    SCOPED_TRACE(c.what);
     CheckSort(
-        c,
+        "position", c,
         [](AnimTrack& t, float time, float tag) {
           t.AddPositionKey(time, {tag, 0, 0});
         },
         [](AnimTrack& t) { t.SortPositionKeys(); },
         [](const AnimTrack& t, size_t i) { return t.positionKeys[i].position.x; });
     CheckSort(
-        c,
+        "rotation", c,
         [](AnimTrack& t, float time, float tag) {
           t.AddRotationKey(time, {0, tag, 0, 1});
         },
         [](AnimTrack& t) { t.SortRotationKeys(); },
         [](const AnimTrack& t, size_t i) { return t.rotationKeys[i].rotation.y; });
     CheckSort(
-        c,
+        "scale", c,
         [](AnimTrack& t, float time, float tag) {
           t.AddScaleKey(time, {1, 1, tag});
         },
@@ -215,7 +248,7 @@
     }
   }
   CheckSort(
-      many,
+      "position", many,
       [](AnimTrack& t, float time, float tag) {
         t.AddPositionKey(time, {tag, 0, 0});
       },
